When a step of the loopback connection tests fails, the output often does not say why. A failed bind or connect in the listener fixture, or a failed rebind of a lingering port, reports only false. The shutdown test loses the errno of a receive that fails in the other thread. Two accepted sockets and one wait for end of stream go unchecked, and the close-on-exec check passes when fcntl itself fails. Failures at these points, including socket creation and the port read-back in the fixture, should show up where they happen with the system's error.

The socket functions share one failure convention: they return kInvalidSocket, -1 or false and leave errno as the system set it. Where the tests here check for success, they use the return value and drop the errno. EXPECT_TRUE on BindAndListen in the Loopback constructor prints the expression and the word false. That is the same output for a port in use, a bad descriptor and a permission problem, although the difference is known at that moment.

Some failures are not noticed where they happen. The constructor does not check that CreateTcpSocket gave a descriptor, so running out of descriptors appears as a failed bind on -1. It also takes the result of LocalPort unchecked, and LocalPort returns 0 on failure. The shutdown test and the lingering-port test both use the result of Accept directly. The lingering-port test also ignores what Receive returns, yet its comment relies on that call having seen the end of stream. If the receive failed instead, the order of the two closes would no longer be established.

CloseOnExec has a sharper problem. It masks the result of fcntl with FD_CLOEXEC without looking for an error. A failed fcntl returns -1, which has all bits set, so CloseOnExec(-1) evaluates to true and the check passes. The neighbouring NoDelay starts from 0 precisely so that a failed getsockopt cannot pass by accident. CloseOnExec should be equally strict: for -1 it should be false and carry the text for EBADF, which on Linux is errno 9, Bad file descriptor.

The simplest approach would be to stream errno after each expectation. I prefer a small function, CallSucceeded, that takes the outcome as a bool and returns a testing::AssertionResult. Its argument is evaluated before its body runs, so the socket call has finished when errno is copied, and the copy is taken before gtest formats anything. Passing errno as a second argument, or as a default argument, would be wrong, because the evaluation order of function arguments is not fixed. GetLastError is also available, but it maps errno to Windows error classes, with unknown values becoming kErrorGenFailure, so it can be less precise than errno itself.

As an example, suppose the rebind in the lingering-port test fails with EADDRINUSE. At present the output gives the actual value as false and nothing more. With CallSucceeded it reads false followed by errno 98: Address already in use, on Linux. That immediately separates a lost SO_REUSEADDR from a socket that was never created, and the check on the descriptor just before it makes the second case explicit as well.

The threaded receive needs separate treatment, because errno is per thread. After t.join() the main thread can read got, but its own errno says nothing about the receive. The lambda therefore has to copy errno into a shared local when got is negative, and the main thread reads it only after the join, just as it does with got. A receive that fails with ECONNRESET now shows only -1 against 0; afterwards the message also carries errno 104 and its text on Linux. When the receive does not fail, the saved value stays 0.

For the two accepted sockets I use ASSERT_TRUE, since nothing after a failed accept is meaningful. In the threaded test the assertion has to stand before the thread is created, because returning past a joinable std::thread would terminate the process. An early return leaves the client socket c open until the process exits, which I accept on a path that has already failed. The shutdown stays a non-fatal check so that the join is still reached.

The stricter checks should hold with the present socket code. Nothing is sent to c in the lingering-port test, so once a is closed its receive should return 0, and a successfully bound listener has a non-zero port. A stale errno does no harm, because CallSucceeded ignores it when the outcome is true. No separate test of the helpers seems necessary; what matters is that CloseOnExec still returns success for a descriptor with the flag set, and its mask is unchanged there.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,27 +25,48 @@
 namespace {
 
 using plat::Socket;
+
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + ": " + std::strerror(err);
+}
+
+// For a call that leaves its reason in errno. The argument is evaluated before errno is read, and
+// errno is copied before gtest formats a message, which might change it.
+testing::AssertionResult CallSucceeded(bool ok) {
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrnoText(err);
+}
 
 // A listener on 127.0.0.1 and a free port chosen by the system.
 struct Loopback {
   Socket listener = plat::CreateTcpSocket();
   uint16_t port = 0;
   Loopback() {
+    EXPECT_TRUE(CallSucceeded(listener != plat::kInvalidSocket));
     // Port 0 lets the kernel choose, so the number can be read back only after the bind.
-    EXPECT_TRUE(plat::BindAndListen(listener, plat::kLoopbackAddress, 0, 10));
+    EXPECT_TRUE(CallSucceeded(plat::BindAndListen(listener, plat::kLoopbackAddress, 0, 10)));
     port = plat::LocalPort(listener);
+    EXPECT_TRUE(CallSucceeded(port != 0));
   }
   ~Loopback() { plat::CloseSocket(listener); }
   // Returns before anyone calls Accept, because the kernel completes the handshake and keeps the
   // connection in the listen backlog. The caller owns the returned socket and has to close it.
   Socket Connect() {
     Socket c = plat::CreateTcpSocket();
-    EXPECT_TRUE(plat::ConnectTimed(c, {plat::kLoopbackAddress, port}, 2000));
+    EXPECT_TRUE(CallSucceeded(c != plat::kInvalidSocket));
+    EXPECT_TRUE(CallSucceeded(plat::ConnectTimed(c, {plat::kLoopbackAddress, port}, 2000)));
     return c;
   }
 };
 
-bool CloseOnExec(Socket s) { return (fcntl(s, F_GETFD) & FD_CLOEXEC) != 0; }
+// A failed fcntl returns -1, which has the FD_CLOEXEC bit set, so it has to be ruled out first.
+testing::AssertionResult CloseOnExec(Socket s) {
+  const int flags = fcntl(s, F_GETFD);
+  if (flags == -1) return CallSucceeded(false);
+  if ((flags & FD_CLOEXEC) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "descriptor flags " << flags;
+}
 bool NoDelay(Socket s) {
   // Starting from 0 makes a failed getsockopt read as Nagle still being on, so the check fails
   // rather than passes by accident.
@@ -96,19 +118,24 @@
   Loopback lb;
   Socket c = lb.Connect();
   Socket a = plat::Accept(lb.listener, nullptr);
+  ASSERT_TRUE(CallSucceeded(a != plat::kInvalidSocket));
   // 99 is neither end of stream (0) nor an error (-1), so the final check proves that the thread
   // stored a result.
   int got = 99;
+  // errno is per thread, so the receiving thread has to hand over its own value.
+  int receiveErrno = 0;
   std::thread t([&] {
     char b[8];
     got = plat::Receive(a, b, sizeof b);
+    if (got < 0) receiveErrno = errno;
   });
   // Whether the receive has started or not, it ends: after the shutdown every
   // receive returns at once.
-  EXPECT_TRUE(plat::ShutdownBoth(a));
-  // The join must come before got is read, as the other thread writes it without a lock.
+  EXPECT_TRUE(CallSucceeded(plat::ShutdownBoth(a)));
+  // The join must come before got and receiveErrno are read, as the other thread writes them
+  // without a lock.
   t.join();
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(got, 0) << "receiving thread: " << ErrnoText(receiveErrno);
   plat::CloseSocket(a);
   plat::CloseSocket(c);
 }
@@ -121,16 +148,18 @@
     port = lb.port;
     Socket c = lb.Connect();
     Socket a = plat::Accept(lb.listener, nullptr);
+    ASSERT_TRUE(CallSucceeded(a != plat::kInvalidSocket));
     // The accepting side closes first, so its end waits in TIME_WAIT.
     plat::CloseSocket(a);
     char b[4];
     // Waits for the end of stream from the accepting side, so that side's close is known to have
     // come first before this end closes too.
-    plat::Receive(c, b, sizeof b);
+    EXPECT_TRUE(CallSucceeded(plat::Receive(c, b, sizeof b) == 0));
     plat::CloseSocket(c);
   }
   Socket again = plat::CreateTcpSocket();
-  EXPECT_TRUE(plat::BindAndListen(again, plat::kLoopbackAddress, port, 10));
+  EXPECT_TRUE(CallSucceeded(again != plat::kInvalidSocket));
+  EXPECT_TRUE(CallSucceeded(plat::BindAndListen(again, plat::kLoopbackAddress, port, 10)));
   plat::CloseSocket(again);
 }
 
